Closing the plugin window must not hold the host's thread longer than the promised grace. Today an editor that has to be killed gets the full grace twice, and one that is still not gone after that stays behind as a zombie for as long as the host runs. On kernels that open pidfds but cannot wait on them, a healthy editor is killed at once and never reaped. Keep the whole teardown within one grace, even if a hanging editor is killed somewhat earlier, and reap late editors when another editor starts or ends, or when the plugin is unloaded.

The destructor of EditorProcess closes the channel, which tells the editor to quit, and then calls waitForExit(kGrace). If that returns false, it sends SIGKILL and calls waitForExit(kGrace) a second time. kGrace is 500 ms, so the two waits together can hold the calling thread for 1000 ms. EditorProcess promises its users that the host's thread waits no longer than the grace, and in a plugin that thread is the host's UI thread, so the second wait breaks the promise in the very case where the editor is already misbehaving.

The result of the second wait is also dropped. If the killed editor has not ended by then, for instance because it hangs inside a system call that cannot be interrupted, the destructor closes pidfd_ and forgets the process. When the editor finally dies, nobody in this code waits for it, so it remains a zombie until the host ends, unless the host reaps its children itself. The class promises that no zombie stays, so this is the second gap.

There is a third gap in waitForExit. It uses waitid with P_PIDFD whenever pidfd_ is valid. Linux 5.3 has pidfd_open, but waitid only learned P_PIDFD in 5.4. On such a kernel waitid fails with EINVAL, and the present condition returns false for any error other than ECHILD and EINTR. The wait therefore ends immediately without having waited at all.

The consequence on that kernel is severe for a healthy editor. The first waitForExit returns false within microseconds, the editor receives SIGKILL before it can react to the end of file, the second waitForExit fails the same way, and the process is left as a zombie. All three gaps concern the same job, which is ending an editor within a bounded time and leaving nothing behind, so I treat them as one rewrite of the teardown.

For the time limit, I split the existing grace instead of adding to it. The editor gets kGrace minus kKillShare to quit by itself, and kKillShare is what remains for the kill to take effect. With kKillShare at 100 ms, that gives 400 ms for quitting and 100 ms for reaping. A killed process normally disappears within a few milliseconds, so 100 ms is ample in the usual case. A static_assert keeps kKillShare below kGrace, so a later change of the grace cannot silently turn the first wait into nothing.

I considered keeping the full 500 ms for quitting and only checking once after the kill. That would respect the limit, but a freshly killed process is rarely reapable in the same instant, so nearly every killed editor would go through the late path. The price of the split is that a slow editor is killed after 400 ms instead of 500 ms. I accept that, because quitting on end of file should be quick and the user is waiting for the host in the meantime.

An editor that is not gone after the second wait needs an owner that outlives the EditorProcess object. I introduce a file-local Leftovers class that holds the pid and pidfd of such editors. Its reap function makes one WNOHANG attempt per child, closes the pidfd of every child that has ended and drops it from the list. The EditorProcess constructor and destructor both call it first, so a late editor is collected the next time a window opens or closes.

The obvious alternative is a detached thread that blocks in waitid until the editor dies. That is dangerous in a plugin: the host may unload the shared library while the thread is still running its code, and the host would crash. Installing a SIGCHLD handler is no better, since signal dispositions belong to the host. A list that is revisited at natural moments needs neither, and it costs one non-blocking system call per late editor, which will almost always be none.

The list is a function-local static, and its destructor makes a last attempt when the plugin is unloaded or the host exits, then closes any pidfd that is left. An editor that is still stuck at that moment cannot be reaped by this code any more, because the code itself is going away. Since the EditorProcess constructor touches the list before it finishes, the list is constructed before any EditorProcess object is complete, and so it is also destroyed after one that has static lifetime. A mutex guards it, because separate plugin instances may probably be torn down on different threads.

The question whether a child has ended is now asked in two places, so I move it out of waitForExit into one helper, hasEnded. It tries P_PIDFD when there is a pidfd and falls back to P_PID when there is none or when the kernel answers EINVAL. ECHILD still counts as ended, because it means that the host reaped the child itself or ignores SIGCHLD. Other errors count as still running, so waitForExit keeps looking until its deadline instead of giving up on the first failure.

One detail matters for the limit when there is no pidfd. The present loop sleeps for a fixed 5000 µs between looks, so with 1 ms left it still sleeps 5 ms and passes the deadline. With two waits in a row, that could happen twice. The new sleep is the smaller of the remaining time and 5 ms, so with 1 ms left it asks for 1000 µs. The poll on a pidfd already uses the remaining time as its timeout and needs no change.

Take an editor that ignores the end of file but dies normally from SIGKILL. Under the present lines it is killed after 500 ms and the destructor returns just after that. Under the new lines it is killed after 400 ms and is reaped a few milliseconds later, well inside the 500 ms. Now take one that is stuck in the kernel for 3 seconds after the kill. At present the destructor returns after about 1000 ms and a zombie appears later. With the new lines it returns after about 500 ms, the pid and pidfd go to the Leftovers list, and the next editor to start or end after those 3 seconds reaps it.

The pidfd changes owner on that late path, so the destructor sets pidfd_ to -1 after handing it over, and the existing close at its end skips it. One risk remains on kernels where the wait goes by number: if the host reaps a late editor itself and the number is then reused for another child of the host, the late attempt could collect that child instead. It takes a stuck editor, an old kernel, a self-reaping host and a reused number together, so I prefer it to a certain zombie. Where waitid supports pidfds, the case cannot arise.

A test should start a program that ignores the end of file on its channel, destroy the EditorProcess, and check that the destructor returns within kGrace plus a small allowance for scheduling and that waitpid on the old pid then fails with ECHILD. A second test should use a program that exits on end of file and check that the destructor returns long before the grace is over. The path through Leftovers is hard to provoke, because a process that survives SIGKILL for 100 ms cannot be arranged portably, so that part has to be checked by reading. The signatures of the constructor, the destructor and waitForExit stay as they are, so the code that opens plugin windows needs no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
 
 // The channel's end in the editor, as the command line names it.
 constexpr int kChildChannelFd = 3;
+
+// The last part of the grace, kept for reaping an editor that had to be
+// killed: quitting and killing together take no longer than the grace.
+constexpr std::chrono::milliseconds kKillShare{100};
+static_assert(kKillShare < EditorProcess::kGrace, "the editor needs time to quit by itself");
+
+// The longest sleep between two looks at an editor without a pidfd to poll.
+constexpr std::chrono::milliseconds kLookAgain{5};
 
 // Qt paths of a host built with another Qt would load that Qt's plugins
 // into the editor; its platform must be X11, where the host's window is.
@@ -59,6 +69,73 @@
     return std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
 }
 
+// Reaps the child if it has ended, or finds that the host did. Never waits.
+bool hasEnded(pid_t pid, int pidfd)
+{
+    siginfo_t info{};
+    int reaped = -1;
+    if (pidfd >= 0)
+        reaped = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    // Linux 5.3 opens pidfds but cannot wait on them yet.
+    if (pidfd < 0 || (reaped != 0 && errno == EINVAL))
+        reaped = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    if (reaped != 0)
+        return errno == ECHILD; // a host that reaps its children itself, or ignores SIGCHLD
+    return info.si_pid != 0;
+}
+
+// Killed editors that were not gone when their grace was over, as one stuck
+// in the kernel. No thread waits for them, since the host may unload the
+// plugin under it: every later start or end of an editor looks again, and
+// the unloading does so a last time.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        reap();
+        for (const Child &child : children_)
+            if (child.pidfd >= 0)
+                close(child.pidfd);
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    // Takes ownership of the pidfd, which may be -1.
+    void add(pid_t pid, int pidfd)
+    {
+        const std::lock_guard lock(mutex_);
+        children_.push_back({pid, pidfd});
+    }
+
+    void reap()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const Child &child) {
+            if (!hasEnded(child.pid, child.pidfd))
+                return false;
+            if (child.pidfd >= 0)
+                close(child.pidfd);
+            return true;
+        });
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    std::mutex mutex_; // plugin instances may end on different threads
+    std::vector<Child> children_;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers editors;
+    return editors;
+}
+
 // The spawn's settings, released on every way out.
 struct SpawnParts {
     posix_spawn_file_actions_t actions;
@@ -86,6 +163,7 @@
 
 EditorProcess::EditorProcess(const std::filesystem::path &program, unsigned long parentWindow, int scalePercent)
 {
+    leftovers().reap();
     if (access(program.c_str(), X_OK) != 0)
         throw failure(program, errno);
     int ends[2];
@@ -122,13 +200,17 @@
 
 EditorProcess::~EditorProcess()
 {
+    leftovers().reap();
     channel_.reset(); // end of file: the editor quits
-    if (!waitForExit(kGrace)) {
+    if (!waitForExit(kGrace - kKillShare)) {
         if (pidfd_ >= 0)
             syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
         else
             kill(pid_, SIGKILL);
-        waitForExit(kGrace);
+        if (!waitForExit(kKillShare)) {
+            leftovers().add(pid_, pidfd_);
+            pidfd_ = -1; // the leftovers close it
+        }
     }
     if (pidfd_ >= 0)
         close(pidfd_);
@@ -139,16 +221,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        siginfo_t info{};
-        const int reaped = pidfd_ >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info,
-                                                WEXITED | WNOHANG)
-                                       : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-        if (reaped == 0 && info.si_pid != 0)
+        if (hasEnded(pid_, pidfd_))
             return true;
-        if (reaped != 0 && errno == ECHILD)
-            return true; // a host that reaps its children itself, or ignores SIGCHLD
-        if (reaped != 0 && errno != EINTR)
-            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -156,7 +230,9 @@
             pollfd ended{pidfd_, POLLIN, 0};
             poll(&ended, 1, static_cast<int>(left.count()));
         } else {
-            usleep(5000);
+            // Never past the deadline.
+            const std::chrono::microseconds pause = std::min(left, kLookAgain);
+            usleep(static_cast<useconds_t>(pause.count()));
         }
     }
 }
